The comment above the WMA bitrate lists sets out rules: no bitrate below the encoder's minimum, none that full-scale noise is known not to fit, none above the rate of the 16-bit PCM, and highest first. Today these rules are only prose, so a slip while editing a list still builds, and may surface as a conversion that ends halfway or a poor default choice.

We want the build to fail with a clear message when a list breaks one of these rules, or when a format is entered twice. The offered formats and bitrates stay as they are.

The bitrate lists are plain constexpr arrays, and the rules they follow exist only in the comment above them. That comment says that the encoder refuses bitrates below 24 kbit/s, that a frame which does not fit at the coarsest quantiser step ends the encoding, and that going beyond the PCM rate only pads frames. It also says that the first entry is what a refilled list selects. The compiler checks none of this, so the lists are only as good as the last person who edited them.

The consequences reach users. The API code in api_wma.cpp fetches a list with WmaBitrates and answers BASS_ERROR_CODEC to a bitrate that IsWmaFormatOffered rejects, so these tables decide what is allowed through. A bitrate that is too low would pass that gate and then probably fail in the middle of a loud song, which is exactly what the comment sets out to prevent. A list in the wrong order would probably preselect something other than the best quality.

All the data is already constexpr, so the natural place for the checks is the build itself. A runtime check would run on every lookup or need a start-up hook, and it would have to invent a way to report a mistake that only a developer can fix. A separate unit test could walk the lists through WmaBitrates, but it would need its own copy of the noise thresholds. With static_assert the rule and the data sit next to each other, and the functions that callers use need no change.

The minimum of 24000 and the 16 bits per sample hold for every format, so they become the constants kMinBitrate and kPcmBits. The noise threshold depends on rate and channels, so it belongs in each Format row as noiseLimit: 56000 for stereo and 48000 for mono at 44100 Hz, 56000 for stereo at 48000 Hz, and 40000 and 32000 for stereo and mono at 32000 Hz. The comment says that noise needs more than these values, so a bitrate equal to noiseLimit must fail, and the comparison is <=. The remaining rows hold 0, because there kMinBitrate is the only floor.

Take k44100Stereo, which ends with 80000 before its 0. If someone adds 56000 after the 80000, the file compiles today and 56000 becomes part of the list. With the checks, 56000 <= 56000 makes AreBitratesInRange return false, and the build stops with its message. The upper bound works the other way round: k8000Mono starts at 128000, and 8000 * 1 * 16 is also 128000, so the comparison there has to be a strict > to accept the present list. A 160000 placed in front of it compiles today and will be refused.

A few edge cases shape the code. AreListsOrdered compares each entry with the one after it, and the closing 0 is lower than any bitrate, so the last pair needs no special treatment. A list that holds nothing but 0 is rejected, since it would announce a format without any bitrate. If the closing 0 is forgotten, the check reads past the end of the array, which is not allowed in a constant expression, so the compiler rejects that too, though with its own error instead of our message. The product of rate, channels and bits is at most 1536000 in this table, far from overflowing uint32_t. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but that should be confirmed.

One rule stays outside the checks: the comment also asks for a margin of 1 dB above the noise, and no figure for that margin is recorded, so I say so in the comment instead of guessing one. The static_asserts act as the test for the tables themselves. A runtime test should pin that results do not move, for example that WmaBitrates(8000, 1) still starts at 128000 and ends with 24000 and then 0.

@@ -5,18 +5,19 @@
 namespace {
 
 // What FFmpeg's wmav2 encoder can be trusted with:
-// - it refuses bitrates below 24 kbit/s;
+// - it refuses bitrates below 24 kbit/s (kMinBitrate);
 // - its quantiser has a coarsest step, and a frame that does not fit the
 //   bitrate even then is refused, which ends the encoding. Full-scale white
 //   noise, the hardest 16-bit input, needs more than 48 (mono) / 56 (stereo)
 //   kbit/s at 44100 and 48000 Hz, and more than 32 / 40 kbit/s at 32000 Hz;
 //   each list starts at the first value that still takes that noise 1 dB
-//   louder, so no song can stop a conversion halfway;
+//   louder, so no song can stop a conversion halfway (see noiseLimit);
 // - beyond the rate of the 16-bit PCM itself it only pads its frames, so no
 //   list goes higher than that.
 // Mono at 48000 Hz and stereo at 11025 Hz are not offered: the format
 // settings never ask for them.
 // Highest first: a refilled list selects its first entry, the best quality.
+// The static_asserts below kFormats check all of this but the 1 dB margin.
 constexpr uint32_t k48000Stereo[] = {320000, 256000, 192000, 160000, 128000, 96000, 80000, 0};
 constexpr uint32_t k44100Mono[] = {320000, 256000, 192000, 160000, 128000, 96000, 80000, 64000, 0};
 constexpr uint32_t k44100Stereo[] = {320000, 256000, 192000, 160000, 128000, 96000, 80000, 0};
@@ -31,17 +32,53 @@
 constexpr uint32_t k8000Mono[] = {128000, 96000, 80000, 64000, 48000, 40000, 32000, 24000, 0};
 constexpr uint32_t k8000Stereo[] = {256000, 192000, 160000, 128000, 96000, 80000, 64000, 48000, 40000, 32000, 24000, 0};
 
+constexpr uint32_t kMinBitrate = 24000;
+constexpr uint32_t kPcmBits = 16;
+
 struct Format {
     uint32_t rate;
     uint32_t channels;
     const uint32_t* bitrates;
+    // Full-scale noise needs more than this; 0 where kMinBitrate is the only floor.
+    uint32_t noiseLimit;
 };
 
 constexpr Format kFormats[] = {
-    {48000, 2, k48000Stereo}, {44100, 1, k44100Mono},   {44100, 2, k44100Stereo}, {32000, 1, k32000Mono},
-    {32000, 2, k32000Stereo}, {22050, 1, k22050},       {22050, 2, k22050},       {16000, 1, k16000Mono},
-    {16000, 2, k16000Stereo}, {11025, 1, k11025Mono},   {8000, 1, k8000Mono},     {8000, 2, k8000Stereo},
+    {48000, 2, k48000Stereo, 56000}, {44100, 1, k44100Mono, 48000},   {44100, 2, k44100Stereo, 56000},
+    {32000, 1, k32000Mono, 32000},   {32000, 2, k32000Stereo, 40000}, {22050, 1, k22050, 0},
+    {22050, 2, k22050, 0},           {16000, 1, k16000Mono, 0},       {16000, 2, k16000Stereo, 0},
+    {11025, 1, k11025Mono, 0},       {8000, 1, k8000Mono, 0},         {8000, 2, k8000Stereo, 0},
 };
+
+// A list without its closing 0 does not compile either: the checks would read past its end.
+constexpr bool AreListsOrdered() {
+    for (const Format& format : kFormats) {
+        if (*format.bitrates == 0) return false;
+        for (const uint32_t* list = format.bitrates; *list; ++list)
+            if (list[1] >= *list) return false;
+    }
+    return true;
+}
+
+constexpr bool AreBitratesInRange() {
+    for (const Format& format : kFormats)
+        for (const uint32_t* list = format.bitrates; *list; ++list) {
+            if (*list < kMinBitrate || *list <= format.noiseLimit) return false;
+            if (*list > format.rate * format.channels * kPcmBits) return false;
+        }
+    return true;
+}
+
+constexpr bool AreFormatsUnique() {
+    for (const Format& a : kFormats)
+        for (const Format& b : kFormats)
+            if (&a != &b && a.rate == b.rate && a.channels == b.channels) return false;
+    return true;
+}
+
+static_assert(AreListsOrdered(), "a WMA bitrate list is empty or not highest first");
+static_assert(AreBitratesInRange(), "a WMA bitrate is too low for the encoder or above the PCM rate");
+static_assert(AreFormatsUnique(), "a WMA format is listed twice");
 
 }  // namespace
 
